The bridge tests check the main parser and the perm-hook parser separately. No test takes a full `zelk bridge perm-hook ...` line through both, so a mismatch where they meet would go unnoticed. `--daemon` is the obvious risk, because `zelk` has a flag of that name too. The perm-hook cases are also uneven: missing, repeated and badly encoded values are each tried on one option only, and the help test watches a single environment variable. Please cover the whole line, and treat `--cap-id`, `--daemon` and `--token` alike in these checks. Program behaviour must not change.

The `bridge` command is parsed in two stages. The main parser stores the words after `bridge` in `rest` without judging them, and `PermHookArgs::from_arg_matches` then parses the words of `perm-hook` as a small command of its own. The tests follow that split exactly. `command_of<Bridge>` looks at the first stage, and `perm_hook` starts the second stage from words that the test wrote by hand.

What is missing is the point where the two stages meet. The first stage yields a list that begins with `perm-hook`, while the second wants a list that begins with a program name and holds only options after it. Someone has to drop one word and put another in front. Today `perm_hook` does the second half of that, and no test feeds it words that really came out of `rest`.

The option `--daemon` makes this more than a formality. `Args` has a boolean `daemon` for the top-level `-d, --daemon` flag, and `PermHookArgs` has an optional text `daemon`. If the main parser ever claimed `--daemon` for itself after `bridge perm-hook`, the hook would lose its option, or its value would be left as a stray word. The nearest existing case uses `--flag`, a name that says nothing about such a clash.

I therefore want a helper, `perm_hook_line`, that takes the words after `zelk`, reads `rest` through `command_of<Bridge>`, checks that the first word is `perm-hook`, removes it and passes what remains to `perm_hook`. If the first word is something else, it records a test failure and returns empty arguments, which is how `perm_hook_args` already treats a refusal. The program probably does the same removal in its bridge handler, but I keep the test on the two parsers and do not run the handler, because running it could do more than parse.

The unwrapping of a good result currently sits inside `perm_hook_args`, tied to a call of `perm_hook`. The new helper returns the same variant, so I move the unwrapping into `accepted`, which takes a parse result from either source. `perm_hook_args` becomes a one-line call of it and keeps its signature, so the tests that use it need no rewriting. Copying the `std::get_if` block into a second unwrapping function would also work, but then the two refusal messages could drift apart.

Take the line `bridge perm-hook --cap-id writer --daemon <url> --token t0k`, where the URL is `kLoopback`. With the present tests, the closest check on the first stage is that `bridge perm-hook --flag` leaves `perm-hook --flag`, and the second stage never sees that list. With the new test, `rest` holds `perm-hook` and the six words after it, the helper removes the first, and the result must be `cap_id` equal to `writer`, `daemon` equal to `kLoopback` and `token` equal to `t0k`. The same loop parses the line with `Args::parse` and expects the top-level `daemon` to be false.

I run that line in two forms, with and without `--` between `bridge` and `perm-hook`. The table for the main parser already states that the first `--` is used up as a separator, so both forms must give the hook the same words. A help request belongs in this test as well. `bridge perm-hook --help` has to survive the first stage as a plain word and come back from the second as `display_help`, with a text that names `zelk bridge perm-hook`. If the main parser answered it instead, `command_of` would report a refusal.

The second weakness is uneven coverage of the three options. `PermHookArgs` declares them with the same type, `std::optional<std::string>`, and their declarations probably differ only in name and help. Yet the refusal table tries a missing value on `--cap-id` only, a repeated option on `--daemon` only and the byte 0xff on `--token` only. A mistake in one declaration, such as making `--token` repeatable, would pass. I extend the table so that each of the three faults is tried on each option, which turns three rows into nine. The expected kinds stay `missing_value`, `repeated_argument` and `invalid_utf8`.

For accepted values I add a small table, `kOptions`, that pairs each option name with a pointer to the member it fills. The options test then parses each option alone, once as two words and once with `=`, and compares all three members every time. For `--token=v`, the only nearby check of the `=` spelling reads `cap_id` from `--cap-id=writer`. The new loop expects `token` to be `v` and the other two to be absent. That catches an option bound to the wrong member, which a test of one member cannot show.

Separate tests per option were an alternative, and they would give more precise failure names. They would also repeat the same few comparisons three times, and a later option would be easy to forget. With `kOptions`, a new option needs one row for the acceptance and help loops. I leave the refusal cases as literal rows, because there each row reads as the command line it stands for and the expected kind sits beside it.

The environment test sets `ZELK_CAP_ID`, `ZELK_DAEMON_URL` and `ZELK_ADMIN_TOKEN` and then parses with no options. I add a mixed case to it. With `--cap-id given --token t0k`, the first and third members must hold those values, and `daemon` must still be absent although its variable is set. The hook applies its fallbacks after this parse, so it needs to tell an option that was given from one that was not, and a partly filled command line is where a mistake could hide.

The help test places a marker in `ZELK_ADMIN_TOKEN` and searches the help text for it. The other two variables deserve the same check, so I set a distinct marker in each and search for all three. I also look for each option name from `kOptions` in the text, so that the test does not pass on a help that omits an option. I do not fix the value placeholders of `--daemon` and `--token`, because a declaration may choose them freely and the test should not depend on a guess.

No existing expectation goes away, and nothing outside the tests has to change. I add `<utility>` and `<variant>` to the includes, because the helpers rely on `std::move` and `std::variant` directly and should not depend on another header to supply them. The opening comment also needs an update, since it describes `perm_hook_args` as the place where results are unwrapped. One thing to remember when reading a failure is that `perm_hook_line` may report twice for a refused line, once from `command_of` and once for the missing `perm-hook` word. I accept that, because the first report carries the parser's own text.

@@ -2,12 +2,16 @@
  * Checks the two separate parses behind the bridge command. The main parser keeps the words after
  * bridge in rest without judging them, and PermHookArgs::from_arg_matches then parses the words of
  * perm-hook on its own. The helper perm_hook returns either the arguments or the parser's failure,
- * and perm_hook_args unwraps the good case for tests that expect no refusal.
+ * and perm_hook_line does the same for a whole command line, taken through both parses. For tests
+ * that expect no refusal, accepted unwraps the good case, and perm_hook_args is perm_hook with
+ * that unwrapping.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "args_support.h"
@@ -22,6 +26,17 @@
 using Words = std::vector<std::string>;
 
 constexpr const char* kLoopback = "http://127.0.0.1:7878";
+
+// The options of perm-hook, each with the member it fills.
+struct Option {
+  const char* name;
+  std::optional<std::string> PermHookArgs::*member;
+};
+const Option kOptions[] = {
+    {"--cap-id", &PermHookArgs::cap_id},
+    {"--daemon", &PermHookArgs::daemon},
+    {"--token", &PermHookArgs::token},
+};
 
 // Parses the words after `bridge perm-hook` as the bridge command does.
 std::variant<PermHookArgs, cli::parser::Failure> perm_hook(Words rest) {
@@ -31,16 +46,29 @@
   return PermHookArgs::from_arg_matches(rest);
 }
 
+// Takes `zelk <words>` through both parses: the main parser keeps the words after bridge, and
+// those after perm-hook are parsed again.
+std::variant<PermHookArgs, cli::parser::Failure> perm_hook_line(const Words& words) {
+  Words rest = command_of<Bridge>(words).rest;
+  if (rest.empty() || rest.front() != "perm-hook") {
+    ADD_FAILURE() << "perm-hook is not the first word kept: " << testing::PrintToString(rest);
+    return PermHookArgs{};
+  }
+  rest.erase(rest.begin());
+  return perm_hook(std::move(rest));
+}
+
 // A refusal is recorded as a test failure and empty arguments are returned, so the calling test
 // goes on and its later comparisons may fail as well.
-PermHookArgs perm_hook_args(const Words& rest) {
-  auto parsed = perm_hook(rest);
+PermHookArgs accepted(std::variant<PermHookArgs, cli::parser::Failure> parsed) {
   if (auto* f = std::get_if<cli::parser::Failure>(&parsed)) {
     ADD_FAILURE() << "refused: " << f->output;
     return {};
   }
   return std::get<PermHookArgs>(std::move(parsed));
 }
+
+PermHookArgs perm_hook_args(const Words& rest) { return accepted(perm_hook(rest)); }
 
 TEST(BridgeArgs, EveryWordAfterBridgeIsKeptVerbatim) {
   struct Case {
@@ -73,12 +101,27 @@
   EXPECT_EQ(all.daemon, "not a url");
   EXPECT_EQ(all.token, "t0k");
   EXPECT_EQ(perm_hook_args({"--cap-id=writer"}).cap_id, "writer");
+  // Each option may stand alone, in either spelling, and leaves the other two absent.
+  for (const Option& given : kOptions)
+    for (const Words& rest : {Words{given.name, "v"}, Words{given.name + std::string("=v")}}) {
+      auto one = perm_hook_args(rest);
+      for (const Option& o : kOptions) {
+        std::optional<std::string> want;
+        if (&o == &given) want = "v";
+        EXPECT_EQ(one.*o.member, want) << o.name << " after " << testing::PrintToString(rest);
+      }
+    }
 }
 
 TEST(BridgeArgs, PermHookParseIgnoresTheEnvironment) {
   test::ScopedEnv cap("ZELK_CAP_ID", "from-env");
   test::ScopedEnv daemon("ZELK_DAEMON_URL", "http://env:1");
   test::ScopedEnv token("ZELK_ADMIN_TOKEN", "secret");
+  // Options that are given keep their values, and the one left out is not filled in beside them.
+  auto some = perm_hook_args({"--cap-id", "given", "--token", "t0k"});
+  EXPECT_EQ(some.cap_id, "given");
+  EXPECT_EQ(some.daemon, std::nullopt);
+  EXPECT_EQ(some.token, "t0k");
   auto none = perm_hook_args({});
   EXPECT_EQ(none.cap_id, std::nullopt);
   EXPECT_EQ(none.daemon, std::nullopt);
@@ -96,7 +139,13 @@
            {{"--cap_id", "x"}, ErrorKind::unknown_argument},
            {{"word"}, ErrorKind::unknown_argument},
            {{"--cap-id"}, ErrorKind::missing_value},
+           {{"--daemon"}, ErrorKind::missing_value},
+           {{"--token"}, ErrorKind::missing_value},
+           {{"--cap-id", "a", "--cap-id", "b"}, ErrorKind::repeated_argument},
            {{"--daemon", "a", "--daemon", "b"}, ErrorKind::repeated_argument},
+           {{"--token", "a", "--token", "b"}, ErrorKind::repeated_argument},
+           {{"--cap-id", "\xff"}, ErrorKind::invalid_utf8},
+           {{"--daemon", "\xff"}, ErrorKind::invalid_utf8},
            {{"--token", "\xff"}, ErrorKind::invalid_utf8},
            {{"-V"}, ErrorKind::unknown_argument},
            {{"-h"}, ErrorKind::display_help},
@@ -112,14 +161,41 @@
 }
 
 TEST(BridgeArgs, PermHookHelpShowsNoEnvironmentValue) {
-  // The value is a marker that no help text would contain, so finding it could only mean that the
-  // help was filled from the environment.
+  // Each value is a marker that no help text would contain, so finding one could only mean that
+  // the help was filled from the environment.
+  test::ScopedEnv cap("ZELK_CAP_ID", "c4p-value");
+  test::ScopedEnv daemon("ZELK_DAEMON_URL", "d43m0n-value");
   test::ScopedEnv token("ZELK_ADMIN_TOKEN", "s3cr3t-value");
   auto parsed = perm_hook({"--help"});
   auto* f = std::get_if<cli::parser::Failure>(&parsed);
   ASSERT_NE(f, nullptr);
   EXPECT_NE(f->output.find("--cap-id <CAP_ID>"), std::string::npos) << f->output;
-  EXPECT_EQ(f->output.find("s3cr3t-value"), std::string::npos) << f->output;
+  for (const Option& o : kOptions)
+    EXPECT_NE(f->output.find(o.name), std::string::npos) << o.name << " in " << f->output;
+  for (const char* value : {"c4p-value", "d43m0n-value", "s3cr3t-value"})
+    EXPECT_EQ(f->output.find(value), std::string::npos) << f->output;
+}
+
+TEST(BridgeArgs, PermHookLineGoesThroughBothParses) {
+  // The main parser uses up the --, so the hook gets the same words from both lines.
+  for (const Words& start : {Words{"bridge", "perm-hook"}, Words{"bridge", "--", "perm-hook"}}) {
+    Words words = start;
+    words.insert(words.end(), {"--cap-id", "writer", "--daemon", kLoopback, "--token", "t0k"});
+    auto args = accepted(perm_hook_line(words));
+    EXPECT_EQ(args.cap_id, "writer");
+    EXPECT_EQ(args.daemon, kLoopback);
+    EXPECT_EQ(args.token, "t0k");
+    // zelk has a --daemon flag of its own, which the hook's option must not set.
+    auto line = Args::parse(words);
+    ASSERT_TRUE(std::holds_alternative<Args>(line)) << testing::PrintToString(words);
+    EXPECT_FALSE(std::get<Args>(line).daemon) << testing::PrintToString(words);
+  }
+  // A help request after perm-hook is answered by the second parse, not by the main parser.
+  auto help = perm_hook_line({"bridge", "perm-hook", "--help"});
+  auto* f = std::get_if<cli::parser::Failure>(&help);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->kind, ErrorKind::display_help);
+  EXPECT_NE(f->output.find("zelk bridge perm-hook"), std::string::npos) << f->output;
 }
 
 }  // namespace zelk::cmds::bridge_args_test
